The cursor lock mishandles sessions with more than one mouse pointer. When pointer barriers are in use, any pointer pushing against the fence is let through according to the Ctrl key of one pointer's keyboard. A second user holding Ctrl on their own keyboard stays stuck, while Ctrl on the first keyboard opens the fence for the second pointer.

Each pointer pushing against a barrier should be let out by Ctrl on the keyboard paired with it, and by no other. Letting a second pointer out must not make the lock treat the first one as let out. Single-pointer sessions should behave as before.

The fence selects barrier events with `XIAllMasterDevices`, so a push by any master pointer reaches `readEvents()`, and the event names the pointer in `hit->deviceid`. The release call already uses that id. The decision before it does not: it calls `ctrlHeld(nullptr)`, which asks `XQueryPointer`. That core request takes no device argument and answers for the one master pointer the server assigns to this connection, with the modifiers of the keyboard paired with it.

Two examples show the effect. Suppose the assigned pointer is device 2 and a second master pointer is device 10. In the first, the user of device 10 pushes against a side with Ctrl down on their own keyboard. `XQueryPointer` reports the modifiers of device 2's keyboard, `ControlMask` is absent, and nothing is released. With a query for device 10, the base modifiers contain `ControlMask`, which is 4, and the barrier is released for device 10.

In the second example, Ctrl is down on the keyboard of device 2 while device 10 pushes. At present `ctrlHeld(nullptr)` is true, so device 10 is released and `keeper_.letOut()` runs as well. With the per-device query, device 10's modifiers are 0 and it stays held. This takes something away from anyone who drives a second pointer with the first pointer's keyboard, but it is what pairing a pointer with a keyboard means, and the request asks for it explicitly.

The keeper needs separate care. It holds a single flag, and the periodic check compares the fence with the single position that `ctrlHeld()` obtains. If device 10 leaves and sets that flag, device 2 could be put outside the fence before the next check and be left there, although nobody let it out. So both places that call `keeper_.letOut()`, the released leave and the release itself, have to ask first whether the event belongs to the pointer the checks watch. `XIGetClientPointer` with `None` gives that pointer for our own connection. If it has no answer, I treat the device as the watched one, which is what happens today.

For the modifiers I use `XIQueryPointer`, since it takes a device id and reports the state of the paired keyboard. I combine `base`, `latched` and `locked`, so a sticky Ctrl counts too, as it does in the core mask. The obvious alternative is to call `XISetClientPointer` before each `XQueryPointer`, but that would change which pointer the checks follow. Selecting events for the assigned pointer alone would be simpler, but a second pointer would then have no way out at all.

A master pointer can be removed between its push and our query, and the server then answers with a device error. Xlib's default handler would end the process, so the query runs inside an `ErrorTrap`. `XIQueryPointer` waits for its reply, so the trap needs no final sync. The modifiers start at zero and stay there when no reply comes, which reads as Ctrl not held, so nothing is released for a pointer that has gone. The button mask that `XIQueryPointer` allocates has to be freed.

With `readEvents()` no longer passing a null pointer, `ctrlHeld()` is probably left with the check as its one caller, and that caller wants the position. As it is a private method, I drop the null test and say in a comment which pointer it describes. In a session with one master pointer, both queries describe the same device, so releases and the keeper's flag come out as they do now. The cost is an extra round trip when a pointer is let out or leaves through an opened barrier.

A test should create a second master pointer on a server with barriers and push it against a side. Ctrl on its own keyboard should let it through, and Ctrl on the first keyboard should not. After the second pointer leaves, moving the first one outside without Ctrl should still make `bringBack()` return true. The checks go on following the assigned pointer alone, so a second pointer is held by the barriers and not by `bringBack()`.

@@ -29,6 +29,29 @@
     return major > 2 || (major == 2 && minor >= 3);
 }
 
+// Whether Ctrl is down on the keyboard paired with the master pointer
+// `device`; false when that pointer has been removed meanwhile.
+bool ctrlHeldWith(Display* display, Window window, int device) {
+    Window root = 0, child = 0;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons = {};
+    XIModifierState modifiers = {};  // stays 0 when there is no answer
+    XIGroupState group = {};
+    ErrorTrap trap(display, false);
+    XIQueryPointer(display, device, window, &root, &child, &rootX, &rootY, &winX, &winY, &buttons, &modifiers,
+                   &group);
+    if (buttons.mask) XFree(buttons.mask);
+    return ((modifiers.base | modifiers.latched | modifiers.locked) & ControlMask) != 0;
+}
+
+// Whether `device` is the pointer the checks watch: the one the server
+// assigns to this connection, which XQueryPointer answers for.
+bool isWatchedPointer(Display* display, int device) {
+    int watched = 0;
+    if (!XIGetClientPointer(display, None, &watched)) return true;
+    return device == watched;
+}
+
 void sayChecksOnlyOnce() {
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
@@ -51,6 +74,7 @@
     XISetMask(bits, XI_BarrierHit);
     XISetMask(bits, XI_BarrierLeave);
     XIEventMask mask;
+    // Each master pointer may push against the fence, with a Ctrl of its own.
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
@@ -131,7 +155,8 @@
     unsigned mask = 0;
     XQueryPointer(connection_->display(), Window(connection_->root()), &root, &child, &rootX, &rootY, &winX, &winY,
                   &mask);
-    if (pointer) *pointer = QPoint(rootX, rootY);
+    // Both answers are about the watched pointer; see isWatchedPointer().
+    *pointer = QPoint(rootX, rootY);
     return mask & ControlMask;
 }
 
@@ -167,16 +192,17 @@
         const bool ours =
             barrierEvent && std::find(barriers_.begin(), barriers_.end(), hit->barrier) != barriers_.end();
         if (cookie->evtype == XI_BarrierLeave && ours && (hit->flags & XIBarrierPointerReleased)) {
-            // The pointer went through a barrier we opened: it stays out,
-            // even if a check saw it inside, against the barrier, between
-            // the release and this motion (and Ctrl is let go by now).
-            keeper_.letOut();
+            // The pointer went through a barrier we opened: the watched one
+            // stays out, even if a check saw it inside, against the barrier,
+            // between the release and this motion (and Ctrl is let go by now).
+            if (isWatchedPointer(display, hit->deviceid)) keeper_.letOut();
         } else if (cookie->evtype == XI_BarrierHit) {
-            if (ours && !(hit->flags & XIBarrierPointerReleased) && ctrlHeld(nullptr)) {
+            if (ours && !(hit->flags & XIBarrierPointerReleased) &&
+                ctrlHeldWith(display, Window(connection_->root()), hit->deviceid)) {
                 // Lets the pointer through at its next motion.
                 XIBarrierReleasePointer(display, hit->deviceid, hit->barrier, hit->eventid);
                 XFlush(display);
-                keeper_.letOut();
+                if (isWatchedPointer(display, hit->deviceid)) keeper_.letOut();
             }
         }
         XFreeEventData(display, cookie);
